FillGradientRect divides its rectangle into bands in the painter's logical pixels, even when the painter enlarges them, as on a high-DPI screen or in a zoomed view. The gradient is then coarser than the device allows, and the leftover strip grows with the scale. When the painter enlarges and keeps rectangles axis-aligned, mirrored and quarter-turned painters included, the bands should be laid out in whole device pixels. There the outer edges should snap to device pixels, with any leftover strip at the device's bottom or right. Other painters and GradientBands' results must stay unchanged.

FillGradientRect passes the rectangle it receives straight to GradientBands and fills each returned band. The rectangle is in the painter's logical coordinates, so every band edge lies on a logical pixel. The painter's own transform takes effect only later, inside fillRect. At that point the division is already fixed, and each band is simply stretched.

The cost follows from how GradientBands chooses its band count. n is the smaller of steps and length, but at least 2, so the gradient can have no more bands than the rectangle has logical pixels. Each band has a whole number of pixels, and whatever is left over becomes a remainder strip. Both limits are sensible for real pixels, but they are too strict when one logical pixel covers several device pixels.

A height of 13 with 7 steps shows the remainder problem. Under the present lines n is 7, each band is 1 logical pixel high, and 6 logical pixels remain. On a painter with a scale of 2 that remainder is 12 of the 26 device pixels, so nearly half of the area is one flat strip. If the same area is divided as 26 device pixels, n is still 7, the bands are 3 device pixels high, and only 5 device pixels remain.

A height of 17 with 64 steps shows the other limit. Today n is 17, and at a scale of 2 every band is 2 device pixels high although far more steps were requested. Divided as 34 device pixels, n becomes 34 and every device pixel row gets its own colour. The steps argument keeps its meaning as an upper limit, so a caller who asks for a few bands still gets a few bands.

I want to keep this out of GradientBands itself. It takes no painter, and the tests call it directly with logical rectangles such as RectLTRB(4, 4, 71, 21), so its results have to remain as they are. It does not care which unit its rectangle uses, which means FillGradientRect can give it a rectangle in device pixels and reuse the colour arithmetic untouched. The comment above n should say that pixels means the pixels of rect, because that is now worth knowing.

For the scale I prefer deviceTransform over the paint device's pixel ratio. The ratio alone would miss a painter that the caller has zoomed, whereas deviceTransform maps logical coordinates to device coordinates and so covers both cases. It also includes the translation, which matters at fractional scales, because the band edges then have to line up with the real pixel grid and not only with multiples of the scale.

Painting the result needs no change to the painter's state. Each band is mapped back through the inverted transform and filled as a QRectF, and the painter's transform then puts it on the intended device pixels. Resetting the transform before painting would be the alternative, but resetTransform clears only the world and view settings, so I would still have to account for the device's own scaling, and I would have to restore the state afterwards.

Not every transform qualifies. The bands are axis-aligned rectangles, so the device version works only if the axes stay axes: either m12 and m21 are zero, or m11 and m22 are zero, as after a quarter turn. I also require both scale factors to be at least 1 in size and one of them to be above 1. An unscaled painter gains nothing, and shrinking could round a thin rectangle away. Perspective, skewed, unscaled and shrinking painters therefore continue through the existing loop with the same logical bands.

Mirroring and turning need some care with direction, because GradientBands would otherwise run the gradient the way the device sees it and not the way the caller asked. I take the vector from the start colour to the end colour, pass it through the linear part of the transform, and read off the matching direction. For direction 0 with m11 of 2 and m22 of -2, dx is 0 and dy is -2, so the device direction is 1 and the start colour still lies at the logical top. Values above 3 are treated as 0 here too, which agrees with the documented rule. One visible consequence is that the remainder strip now lies at the device's bottom or right, so under mirroring it can move to the other end of the gradient.

Fractional scales need rounding. With a scale of 1.5 and no translation, a rectangle with top 4 and height 13 maps to the range from 6 to 25.5, and rounding each edge gives 6 to 26, or 20 device pixels. Seven steps then give bands of 2 device pixels and a remainder of 6. Since neighbouring bands share whole-pixel edges, there should be no gaps or blended seams between them, even if the caller has antialiasing on.

An empty rectangle must still be left alone, and here the mapping adds a trap. QTransform::mapRect normalises a negative width under scaling, so a rectangle of width -5 would come back as a valid one of width 10 at a scale of 2. Checking rect.isEmpty() before anything else avoids that, and it changes nothing for the existing loop, which paints nothing in that case anyway.

A test should paint onto a QImage with a device pixel ratio of 2 and count the distinct rows for the 13-by-7 case, where the first band should be 3 device rows high. A second case should mirror an enlarged painter and check that the start colour stays at the logical top, and a third should paint a rectangle of negative width and find the image untouched. An image at ratio 1 should still match the GradientBands output for the same rectangle. The button fills its face through this function, so it gets the finer bands on high-DPI screens without any change to its call.

@@ -1,13 +1,15 @@
 /*
  * Splits a rectangle into solid bands whose colours step from one colour to another, so a gradient
- * can be painted with plain fills; FillGradientRect paints the bands GradientBands returns, and
- * MulDiv rounds each channel's share.
+ * can be painted with plain fills; FillGradientRect paints the bands GradientBands returns, laid
+ * out in device pixels where the painter enlarges, and MulDiv rounds each channel's share.
  */
 #include "src/controls/kxGraphUtil.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ui {
@@ -22,6 +24,43 @@
 {
     const QColor c = toQColor(color);
     return {c.red(), c.green(), c.blue()};
+}
+
+// Whether the transform makes rectangles larger and keeps them axis-aligned: scaling, mirroring
+// and quarter turns qualify, other turns, shearing and perspective do not.
+bool enlarges(const QTransform &toDevice)
+{
+    if (toDevice.type() == QTransform::TxProject)
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!upright && !quarterTurn)
+        return false;
+    const qreal scaleX = std::fabs(upright ? toDevice.m11() : toDevice.m12());
+    const qreal scaleY = std::fabs(upright ? toDevice.m22() : toDevice.m21());
+    return std::min(scaleX, scaleY) >= 1.0 && std::max(scaleX, scaleY) > 1.0;
+}
+
+// The device pixels a rectangle covers, each edge rounded to the nearest whole pixel.
+QRect deviceRect(const QRect &rect, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    return RectLTRB(qRound(mapped.left()), qRound(mapped.top()),
+                    qRound(mapped.right()), qRound(mapped.bottom()));
+}
+
+// The direction a gradient has on the device when it has the given one in logical coordinates.
+quint8 deviceDirection(quint8 direction, const QTransform &toDevice)
+{
+    // (dx, dy) is the mapped unit vector from the start colour to the end colour; it points down
+    // for direction 0, up for 1, right for 2 and left for 3.
+    const bool horizontal = direction == 2 || direction == 3;
+    const qreal sign = direction == 1 || direction == 3 ? -1.0 : 1.0;
+    const qreal dx = sign * (horizontal ? toDevice.m11() : toDevice.m21());
+    const qreal dy = sign * (horizontal ? toDevice.m12() : toDevice.m22());
+    if (std::fabs(dy) > std::fabs(dx))
+        return dy > 0 ? 0 : 1;
+    return dx > 0 ? 2 : 3;
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     const Rgb diff = reversed ? Rgb{a.r - b.r, a.g - b.g, a.b - b.b}
                               : Rgb{b.r - a.r, b.g - a.g, b.b - a.b};
     const int length = vertical ? rect.height() : rect.width();
+    // Pixels here are those of rect: device pixels when FillGradientRect paints enlarged, logical
+    // ones otherwise.
     // At least 2 bands and at most one per pixel: a height of 17 with 5 steps gives n = 5, bands
     // of 3 pixels and a 2-pixel remainder; a 1-pixel length gives n = 2 and band 0, so only the
     // remainder strip is made.
@@ -78,6 +119,8 @@
 
 } // namespace ui
 
+// On a painter that enlarges (a high-DPI device, a zoomed view) the bands are divided in device
+// pixels, so they are as fine as the device allows and the remainder strip stays thin.
 void FillGradientRect(QPainter &canvas,
                       const QRect &rect,
                       ui::TColor startColor,
@@ -85,9 +128,23 @@
                       quint8 direction,
                       quint8 steps)
 {
+    // Checked before mapping, because mapRect would turn a negative size into a positive one.
+    if (rect.isEmpty())
+        return;
+    const QTransform toDevice = canvas.deviceTransform();
+    if (!ui::enlarges(toDevice)) {
+        for (const ui::TGradientBand &band :
+             ui::GradientBands(rect, startColor, endColor, direction, steps))
+            canvas.fillRect(band.rect, ui::toQColor(band.color));
+        return;
+    }
+    // The painter applies its transform to every fill, so the bands are mapped back first.
+    const QTransform toLogical = toDevice.inverted();
+    const QRect target = ui::deviceRect(rect, toDevice);
+    const quint8 targetDirection = ui::deviceDirection(direction, toDevice);
     for (const ui::TGradientBand &band :
-         ui::GradientBands(rect, startColor, endColor, direction, steps))
-        canvas.fillRect(band.rect, ui::toQColor(band.color));
+         ui::GradientBands(target, startColor, endColor, targetDirection, steps))
+        canvas.fillRect(toLogical.mapRect(QRectF(band.rect)), ui::toQColor(band.color));
 }
 
 int Max(int a, int b)
